storeSound carries an `ok` flag and a `reason` code side by side through writing, flushing, closing and renaming the temporary file. Each later step has to test the flag again so that the first failure is the one reported, and the temporary file's cleanup waits at the end of that chain. This makes the order of the steps and their failure handling hard to follow and easy to break. Please simplify it so that a failed step ends the function directly and cleanup does not depend on that bookkeeping. Stored names, problem texts and the file left on disk must stay as they are.

storeSound makes a temporary file with mkstemp, writes the sound into it, flushes it, closes it and renames it to its final name. What clutters this sequence is the state that travels with it. `ok` says whether everything has worked so far, and `reason` holds the errno value to report. The two express the same fact twice, because `reason` is zero exactly when `ok` is true at the point where it is initialised, and after that both have to be updated together by hand.

The cause is that cleanup sits in one block at the bottom. Because the descriptor must be closed and the temporary file unlinked on every failure after mkstemp, no step can return early. So the close is tested with `&& ok` to keep an earlier reason from being overwritten, the rename is guarded by `ok &&`, and the last block asks `!ok` once more. A new step between the flush and the rename would need the same guard and the same pair of assignments, and forgetting either would report the wrong reason or rename a bad file.

I want the temporary file to own its cleanup. A small class in the anonymous namespace, `TemporaryFile`, holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it still bears its temporary name. storeSound can then return at the first failure, and "the first reason is kept" follows from the control flow instead of from a condition on each later step.

A lighter alternative is to drop `ok` and use `reason == 0` in its place. That removes one variable, but the chain of guarded steps and the manual unlink at the end remain, so the awkward part survives. A helper returning an errno value for write, flush and close has a similar limit: it still needs the rule that a close failure counts only after a good write. Ownership addresses both the guards and the cleanup, and the class stays private to this source file, so nothing changes for own_sounds.cpp, which calls storeSound with a folder, an entry and a buffer.

Closing needs care. The success path must close explicitly, since a close failure has to be reported and the rename must not happen after it. `close` on the class therefore replaces the descriptor with -1 through std::exchange before it looks at the result, so the destructor does not close the same number a second time, even when the close failed. That needs the `<utility>` header. Copying is deleted, because two owners would close and unlink the same file twice. When mkstemp fails, the descriptor is negative and the destructor neither closes nor unlinks anything, which matches the present early return.

The errno value must be read before cleanup can disturb it. In a statement such as `return cannotWrite(folder, errno)`, the argument is evaluated and the result is built before the local `TemporaryFile` is destroyed, so the destructor's close and unlink cannot alter the text. The fallback to EIO stays with the write and flush step alone, because libsndfile may fail without setting errno. Several places now pass an errno value, so an overload of `cannotWrite` that takes an int calls std::strerror once for all of them. The string version stays for `error.message()` from create_directories, so that text keeps its own source.

Take an fsync that fails with ENOSPC. At present `ok` becomes false and `reason` becomes ENOSPC, the descriptor is closed with its result ignored, the rename is skipped, the file is unlinked, and the problem carries the strerror text for ENOSPC. With the class, the condition on writeWave and fsync is true, `cannotWrite` receives ENOSPC and builds the same text, and the destructor then closes and unlinks. The file name in the result is empty both ways.

Now take a write and flush that succeed and a close that fails with EIO. Today `ok` is still true when close returns, so it turns false and `reason` becomes EIO, the rename does not run, and the file is unlinked. In the new form `file.close()` returns false, the `||` stops before `moveTo`, EIO is passed on, and the destructor finds -1 for the descriptor but still unlinks the path. If everything succeeds, `moveTo` clears `pending_` after the rename, so the destructor leaves the stored file alone.

The comment in writeWave on SF_FALSE says that storeSound closes the descriptor, and it should now name the class as the one that does. For tests, a successful store should leave exactly the returned name in a fresh folder, with no dotted file beside it, and that file should read back with the same samples. A folder without write permission should give an empty `file` and a `problem` containing the folder's path, provided the test does not run as root. Failures of fsync and close are hard to provoke without replacing system calls, so I would check those paths by reading the order of evaluation.

@@ -11,10 +11,40 @@
 #include <sndfile.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sylvane::own_sounds {
 
 namespace {
+
+// A hidden file in the folder of the sound it will become. The destructor closes it if it is
+// still open, and deletes it unless moveTo has given it its final name.
+class TemporaryFile {
+public:
+    // The leading dot hides the file. mkstemp rewrites the XXXXXX in place, so the path must be a
+    // mutable string.
+    TemporaryFile(const std::filesystem::path& folder, const std::string& name)
+        : path_((folder / ("." + name + ".XXXXXX")).string()), fd_(::mkstemp(path_.data())) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return fd_; } // negative when the file could not be made
+    // Both return false with errno set when they fail.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool moveTo(const std::filesystem::path& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_ = fd_ >= 0; // a file exists under the temporary name
+};
 
 // Eight hex digits from random_device: entry 32 might give "32-1f3a9c07.wav". Each write gets a
 // new name, so a new sound never overwrites a file that a line of the current map still names.
@@ -29,13 +59,18 @@
     return {{}, "your sounds cannot be kept in " + folder.string() + " (" + reason + ")"};
 }
 
+// The same for a failed system call, from its errno value.
+StoredSound cannotWrite(const std::filesystem::path& folder, int error) {
+    return cannotWrite(folder, std::strerror(error));
+}
+
 // Writes the samples into an open descriptor as WAV; libsndfile leaves the descriptor open.
 bool writeWave(int fd, const audio::SampleBuffer& sound) {
     SF_INFO info{};
     info.samplerate = audio::kMixRate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE keeps the descriptor open, because storeSound still has to fsync and close it.
+    // SF_FALSE, because storeSound has yet to fsync the descriptor and TemporaryFile closes it.
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file) return false;
     const sf_count_t written = sf_writef_short(file, sound.samples.data(), sound.frames());
@@ -59,29 +94,14 @@
     std::filesystem::create_directories(folder, error);
     if (error) return cannotWrite(folder, error.message());
     const std::string name = freshName(entry);
-    // The leading dot hides the temporary file. mkstemp rewrites the XXXXXX in place, so the path
-    // must be a mutable string.
-    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return cannotWrite(folder, std::strerror(errno));
-    bool ok = writeWave(fd, sound) && ::fsync(fd) == 0;
-    // errno is read before close can change it. EIO stands in when libsndfile failed without
-    // setting errno.
-    int reason = ok ? 0 : (errno != 0 ? errno : EIO);
-    // A close failure counts only when all went well, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
+    // On each return below, errno is read before the destructor's cleanup can change it.
+    TemporaryFile file(folder, name);
+    if (file.descriptor() < 0) return cannotWrite(folder, errno);
+    // EIO stands in when libsndfile failed without setting errno.
+    if (!writeWave(file.descriptor(), sound) || ::fsync(file.descriptor()) != 0)
+        return cannotWrite(folder, errno != 0 ? errno : EIO);
     // The data was flushed before this, and rename within one folder swaps the name in whole.
-    if (ok && ::rename(temporary.c_str(), (folder / name).c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return cannotWrite(folder, std::strerror(reason));
-    }
+    if (!file.close() || !file.moveTo(folder / name)) return cannotWrite(folder, errno);
     return {name, {}};
 }
 
